The file dialogs follow only part of what the caller passes. A start folder that no longer exists leaves it to Qt where the dialog opens. With several file kinds, the filter active at first is whichever one the hash table lists first, not the caller's first kind. A name typed in the save dialog without an extension comes back without one, although the caller named the kind.

Open at the nearest parent that still exists, start with the first kind that has an extension, and complete typed names that contain no dot. Cancelling and the modal notices stay as they are.

Three things that a caller passes to a file dialog are only half used today: the start folder, the order of the kinds, and the kind of a file to be saved. All three end up in the static calls of `QFileDialog`, which a handful of small helpers wrap for opening and `ChooseSaveFile` makes directly for saving. That makes it sensible to treat them as one job rather than three separate repairs.

The start folder comes first. `StartFolderText` returns the home folder for an empty path, and its comment says why: an empty string would leave the choice of folder to Qt. A folder that has been deleted or renamed meets the same fate, because the function hands its text over unchecked. For a missing `/data/2023/june`, the present line returns exactly `/data/2023/june`, and Qt then has to make something of it.

I want the function to climb to the nearest path that exists. If `/data/2023` is still there, the result becomes `/data/2023`; if only `/data` is left, the result is `/data`. The user lands close to where the caller meant, which helps more than jumping straight to the home folder. The home folder remains the answer when the climb reaches a path that is its own parent and still does not exist, such as a drive that is not connected.

The climb tests `exists()` rather than `isDir()`. A caller may conceivably pass the path of an existing file, and that text should reach Qt unchanged as it does now. A relative path that does not exist climbs through `absolutePath()` and so ends at the latest in the working folder. `GPathName` has a `GetParent` of its own, but `QFileInfo` already offers both the existence check and the parent in the same terms that Qt uses to open the dialog.

Next come the kinds. `MakeFileFilterText` builds its entries by walking the buckets of a `GHashTable`, so their order depends on the hashes of the display names. The open helpers pass only the filter text to Qt, which makes the first entry the active one. For Images with png followed by Text with txt, the dialog may therefore start on `Text (*.txt)` and hide the pictures that the caller put first.

Sorting the filter text by the order of the kinds would be the obvious alternative. However, `MakeFileFilterText` is a public function with tests of its own, and its result should stay what it is today. I would rather leave the list alone and select the right entry in the dialog. The first kind with an extension decides, because a kind without one adds no entry that could be selected.

To find that entry I compare its beginning. A helper, `FilterEntryStart`, produces the display name followed by a space and an opening bracket, and `MakeFileFilterText` uses the same helper, so the two cannot drift apart. The comparison also includes the `*.` of the first pattern. Without it, the name `Images` would match the entry of a kind called `Images (raw)`. Qt keeps its filter entries with simplified white space, so the text I search for has to be simplified as well.

The third gap is saving. `ChooseSaveFile` adds the extension to the proposed name only, and its comment says that whatever the user types is taken as Qt returns it. With a txt kind and the proposal `report`, the dialog opens with `report.txt`. If the user replaces that with `summary`, the caller receives a path ending in `summary`, and the file probably no longer shows up under its own filter the next time somebody opens one.

Appending the extension after the dialog has closed would be a small change, but a wrong one. Qt's question about replacing an existing file would have been asked for `summary`, while the program would go on to write `summary.txt`. The default suffix of `QFileDialog` completes the name inside the dialog, so Qt's own dialog checks the completed name. Qt adds the suffix only to names without a dot, so `summary.md` and `v1.2` stay as typed, and a kind without an extension sets an empty suffix and changes nothing.

The static calls offer no place for a default suffix, and this decides the shape of the solution. `AskForFiles`, `AskForFolder` and `AskForSaveName` each build a `QFileDialog` object, and `RunFileDialog` runs it and returns the selected files, or an empty list after a cancel. The callers keep their tests for an empty answer, so the two senses of the returned bool are not touched. I also restrict the dialog to the `file` scheme, as the static calls for names do, because a `GPathName` can only take a local path.

The order of the setters matters in two places. When a dialog in save mode receives a name filter, Qt adapts the extension of the filled-in name to it, which would turn a proposed `report.md` into `report.txt`. So the filter has to go in before `AcceptSave` is set. For folders, setting the file mode can reset `ShowDirsOnly`, so the option has to follow the mode.

Climbing to a parent makes one existing weakness more likely to matter. The save path is joined today with an unconditional slash, so a start folder of `/` and the name `report.txt` give `//report.txt`, which Qt can read as a network path. Now that a missing `/gone` also resolves to `/`, I add the slash only when the folder text does not already end in one, and the result is `/report.txt`.

The modal notices keep naming window 0. A dialog object exists before the run now, so its id could be requested, but when the platform draws the dialog that id would belong to a widget that never appears. Keeping 0 also leaves the host's callbacks with the value they receive today. The end notice still goes out after the dialog has closed and before the answer is read, because the `FileDialogRun` object lives only around `exec()`.

Tests should drive the dialog while it is open, with Qt's own dialog rather than the platform's. They should check the directory for a missing start folder, the selected name filter for two kinds in both orders, and the result for the typed names `summary`, `summary.md` and `v1.2`. A proposed `report.md` with a txt kind must still be filled in as `report.md`, which pins the order of the setters. A cancelled open should leave the caller's path alone, and a cancelled save should leave it empty.

@@ -1,8 +1,10 @@
 /*
  * Shows messages, file dialogs and password prompts as blocking Qt dialogs and turns each outcome
  * into the bool, path or text the caller gets. Plain messages go through RunBox and file dialogs
- * through thin wrappers around QFileDialog; both announce the start and the end of their modal run
- * to the framework. Texts and paths become Qt strings on the way in and are converted back on the
+ * through RunFileDialog; both announce the start and the end of their modal run to the framework.
+ * The AskFor functions set a file dialog up from the caller's request: where it opens, which kind is
+ * active first and which extension completes a typed name.
+ * Texts and paths become Qt strings on the way in and are converted back on the
  * way out. The returned bool has two senses: Warn, Ask, ChooseFile and ChooseFiles give true when
  * the user declined, while the folder, save and password calls give true when there is an answer.
  */
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
@@ -55,10 +58,24 @@
 }
 
 // An empty folder opens the dialog in the user's home; an empty string would leave the choice of
-// folder to Qt.
+// folder to Qt. A folder that no longer exists gives way to its nearest parent that does: with
+// /data/2023/june gone the dialog opens in /data/2023, or in /data when that is gone too. An
+// existing path is passed on as it is.
 QString StartFolderText(const GPathName& folder)
 {
-    return folder.IsEmpty() ? QDir::homePath() : GPathNameToQString(folder);
+    if (folder.IsEmpty())
+        return QDir::homePath();
+    QFileInfo place(GPathNameToQString(folder));
+    while (!place.exists())
+    {
+        // A missing place that is its own parent, such as a drive that is not connected, ends the
+        // climb.
+        const QString parent = place.absolutePath();
+        if (parent == place.absoluteFilePath())
+            return QDir::homePath();
+        place.setFile(parent);
+    }
+    return place.filePath();
 }
 
 // Callers sort out a cancelled dialog first, so the text here is a real choice.
@@ -77,8 +94,8 @@
     return kinds;
 }
 
-// Announced as a modal run of window 0: Qt's file dialogs have no window
-// before they run.
+// Announced as a modal run of window 0. The platform may draw the dialog itself, and the id of the
+// QFileDialog would then name a widget that never appears.
 class FileDialogRun
 {
 public:
@@ -89,29 +106,103 @@
     FileDialogRun& operator=(const FileDialogRun&) = delete;
 };
 
-// An empty string means that the user cancelled. The run object ends after the result is made, so
-// the end notice follows the closed dialog.
-QString OpenFileName(const GString& title, const GTable<GFileType>& kinds, const GPathName& startFolder)
+// The beginning of a filter entry: "Images (" for the display name Images. MakeFileFilterText
+// writes it and SelectFirstKind searches for it, so the form is kept in one place.
+QString FilterEntryStart(const GString& name)
+{
+    return GStringToQString(name) + QStringLiteral(" (");
+}
+
+// The filter lists its entries in the order of a hash table, and Qt starts with the first of them.
+// This makes the entry of the caller's first kind the active one and leaves the list as it is.
+void SelectFirstKind(QFileDialog& dialog, const GTable<GFileType>& kinds)
+{
+    const QStringList entries = dialog.nameFilters();
+    for (const GFileType& kind : kinds)
+    {
+        // A kind without an extension has no entry to select.
+        if (kind.GetExtensionRef().IsEmpty())
+            continue;
+        // The "*." of the first pattern keeps the name "Images" from matching the entry of a kind
+        // named "Images (raw)". Qt simplifies the white space of its entries, so the text to look
+        // for is simplified too.
+        const QString start = (FilterEntryStart(kind.GetName()) + QStringLiteral("*.")).simplified();
+        for (const QString& entry : entries)
+        {
+            if (entry.startsWith(start))
+            {
+                dialog.selectNameFilter(entry);
+                return;
+            }
+        }
+    }
+}
+
+// Without any extension to filter by, the dialog keeps Qt's own filter, which shows every file.
+void OfferKinds(QFileDialog& dialog, const GTable<GFileType>& kinds)
 {
     const QString filter = MakeFileFilterText(kinds);
-    FileDialogRun run;
-    return QFileDialog::getOpenFileName(GQUIFramework::GetDialogParent(), GStringToQString(title),
-                                        StartFolderText(startFolder), filter);
-}
-
-QStringList OpenFileNames(const GString& title, const GTable<GFileType>& kinds, const GPathName& startFolder)
-{
-    const QString filter = MakeFileFilterText(kinds);
-    FileDialogRun run;
-    return QFileDialog::getOpenFileNames(GQUIFramework::GetDialogParent(), GStringToQString(title),
-                                         StartFolderText(startFolder), filter);
-}
-
-QString ExistingFolder(const GString& title, const GPathName& startFolder)
-{
-    FileDialogRun run;
-    return QFileDialog::getExistingDirectory(GQUIFramework::GetDialogParent(), GStringToQString(title),
-                                             StartFolderText(startFolder), QFileDialog::ShowDirsOnly);
+    if (filter.isEmpty())
+        return;
+    dialog.setNameFilter(filter);
+    SelectFirstKind(dialog, kinds);
+}
+
+// An empty list means that the user cancelled. The run object lives only as long as the dialog is
+// open, so the end notice goes out before the answer is looked at.
+QStringList RunFileDialog(QFileDialog& dialog)
+{
+    // The callers get paths, so places without a local path are of no use to them.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    int result = QDialog::Rejected;
+    {
+        FileDialogRun run;
+        result = dialog.exec();
+    }
+    return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
+// The mode is ExistingFile for a single file and ExistingFiles for any number of them.
+QStringList AskForFiles(const GString& title, const GTable<GFileType>& kinds, const GPathName& startFolder,
+                        QFileDialog::FileMode mode)
+{
+    QFileDialog dialog(GQUIFramework::GetDialogParent(), GStringToQString(title),
+                       StartFolderText(startFolder));
+    dialog.setFileMode(mode);
+    OfferKinds(dialog, kinds);
+    return RunFileDialog(dialog);
+}
+
+// An empty string means that the user cancelled, here and in AskForSaveName.
+QString AskForFolder(const GString& title, const GPathName& startFolder)
+{
+    QFileDialog dialog(GQUIFramework::GetDialogParent(), GStringToQString(title),
+                       StartFolderText(startFolder));
+    // The option follows the mode, because setting the mode can reset it.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return RunFileDialog(dialog).value(0);
+}
+
+QString AskForSaveName(const GString& title, const GString& name, const GFileType& kind,
+                       const GPathName& startFolder)
+{
+    // Folder and name go in as one path, from which Qt opens the folder and fills in the name. Qt
+    // takes a forward slash on every platform. The root ends in one already, and a second slash
+    // would make the path look like one on a network.
+    QString start = StartFolderText(startFolder);
+    if (!start.endsWith(u'/'))
+        start.append(u'/');
+    start.append(GStringToQString(name));
+    QFileDialog dialog(GQUIFramework::GetDialogParent(), GStringToQString(title), start);
+    // A dialog that is already saving fits the extension of the filled-in name to a new filter,
+    // which would turn a proposed "report.md" into "report.txt". So the filter goes in first.
+    OfferKinds(dialog, OneKind(kind));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes the typed name before it asks about replacing a file, so the question is about
+    // the file that the caller gets.
+    dialog.setDefaultSuffix(GStringToQString(kind.GetExtensionRef()));
+    return RunFileDialog(dialog).value(0);
 }
 } // namespace
 
@@ -146,8 +237,7 @@
         QStringList patterns;
         for (const GString& extension : bucket->GetValue())
             patterns.append(QStringLiteral("*.") + GStringToQString(extension));
-        entries.append(GStringToQString(bucket->GetKey()) + QStringLiteral(" (") + patterns.join(u' ') +
-                       QStringLiteral(")"));
+        entries.append(FilterEntryStart(bucket->GetKey()) + patterns.join(u' ') + QStringLiteral(")"));
     }
     return entries.join(QStringLiteral(";;"));
 }
@@ -191,11 +281,12 @@
 }
 
 // True means cancelled, and the caller's path is then left as it was. ChooseFolder and
-// ChooseSaveFile return the opposite.
+// ChooseSaveFile return the opposite. The dialog starts with the first kind that has an extension;
+// the user can switch to the others.
 bool GQUIUserMessage::ChooseFile(const GString& title, const GTable<GFileType>& kinds,
                                  const GPathName& startFolder, GPathName& chosen)
 {
-    const QString answer = OpenFileName(title, kinds, startFolder);
+    const QString answer = AskForFiles(title, kinds, startFolder, QFileDialog::ExistingFile).value(0);
     if (answer.isEmpty())
         return true;
     chosen = PathFromDialog(answer);
@@ -213,7 +304,7 @@
 bool GQUIUserMessage::ChooseFiles(const GString& title, const GTable<GFileType>& kinds,
                                   const GPathName& startFolder, GTable<GPathName>& chosen)
 {
-    const QStringList answer = OpenFileNames(title, kinds, startFolder);
+    const QStringList answer = AskForFiles(title, kinds, startFolder, QFileDialog::ExistingFiles);
     for (const QString& file : answer)
         chosen.Append(PathFromDialog(file));
     return answer.isEmpty();
@@ -223,7 +314,7 @@
 // unchanged.
 bool GQUIUserMessage::ChooseFolder(const GString& title, const GPathName& startFolder, GPathName& chosen)
 {
-    const QString answer = ExistingFolder(title, startFolder);
+    const QString answer = AskForFolder(title, startFolder);
     if (answer.isEmpty())
         return false;
     chosen = PathFromDialog(answer);
@@ -246,21 +337,10 @@
     GString name = proposedName;
     const GString& extension = kind.GetExtensionRef();
     // Only a proposal without an extension gets the kind's: for txt, "report" becomes "report.txt"
-    // while "report.md" stays. What the user types in the dialog is taken as Qt returns it.
+    // while "report.md" stays. The dialog does the same for a typed name that has no dot.
     if (!extension.IsEmpty() && GPathName(name).GetExtension().IsEmpty())
         name += GString(".") + extension;
-    const QString filter = MakeFileFilterText(OneKind(kind));
-    // Declared outside the block so that it outlives the run object, whose end notice goes out
-    // before the answer is looked at.
-    QString answer;
-    {
-        FileDialogRun run;
-        // Folder and name go in as one path, from which Qt opens the folder and fills in the name.
-        // Qt takes a forward slash on every platform.
-        answer = QFileDialog::getSaveFileName(GQUIFramework::GetDialogParent(), GStringToQString(title),
-                                              StartFolderText(startFolder) + u'/' + GStringToQString(name),
-                                              filter);
-    }
+    const QString answer = AskForSaveName(title, name, kind, startFolder);
     if (answer.isEmpty())
         return false;
     chosen = PathFromDialog(answer);
